TintPlayModeImages can leave a play-mode visual half coloured. When memory for one tinted copy cannot be allocated, that slot keeps its plain image while the other slots still get tinted ones, so the button changes colour as its state changes. Two slots that share one image can even end up looking different. A failed allocation should leave the visual with exactly the images it had before the call, so that its states still match each other. When every allocation succeeds, the result must stay as it is today, including shared copies and untouched originals.

TintPlayModeImages walks the tinted states and works directly on visual.images. For each usable BGRA image it makes a copy, tints the copy and stores it in the slot before moving to the next state. Skin loading runs this over all the visuals of a package, so whatever it leaves in the slots is probably what the painters draw until the skin is loaded again.

The problem is the failure branch. When copy->Allocate returns false, the loop executes continue, so that slot keeps its plain image while slots handled earlier already hold tinted copies and later ones may still get theirs. The function returns nothing, so the caller cannot tell that the visual is mixed. The existing comment shows that this is deliberate for a single slot, but it does not consider how the slots look together: they are states of one button, and a colour that disappears on hover is worse than a button that is plain throughout.

Suppose the loop reaches Normal with image A, then Hover with image B, then Active with A again, and only the allocation for B fails. Today Normal and Active end up with one tinted copy of A, while Hover keeps the plain B. With the new code the function returns at B, and the visual still holds A, B and A. If all the allocations succeed, both versions give a tinted A, a tinted B and the same tinted A.

Sharing has a second form of the fault. Let Normal and Hover both hold A, and let the first allocation fail and the second succeed. Nothing is recorded in tinted after the first failure, so Hover tries again and gets a tinted copy while Normal stays plain: one picture in two colours. Remembering failed images would cure this case but not the previous one. Treating the whole set as a unit cures both, so I choose that.

To do this I copy visual.images into a local RoleImageSet and let the loop replace slots only there. The copy is cheap, because it holds shared pointers and two sizes, and it carries imageWidth and imageHeight along. The alternative is to keep writing into the visual and restore the old pointers on failure, but that needs a record of the replaced slots and an undo path that hardly ever runs. With a local set, returning early is enough, and the copies made so far are freed with it. The visual takes the new set in one move at the end.

I also separate allocation from pixel work. The first loop only allocates copies and places them in the local set; a second loop over tinted copies the rows, carries over the two texture flags and applies the tint. A failure is then known before any pixel is processed. The second loop reads each source through the raw address in tinted, which is safe because visual.images keeps the originals alive until the final assignment. The old comment about freed addresses no longer describes the situation, so it has to change, as does the summary at the top that speaks of putting each copy into the visual's slot.

There is a cost: an original owned only by its slot now lives until the end of the call instead of being released when it is replaced. Peak memory can therefore be somewhat higher for such images. Since one decode is shared between visuals, most originals probably have another owner anyway, and I accept this. Images that the loop skips, such as BC7 ones, stay plain as before; they are not failures and do not stop the others from being tinted.

A test should pin down the failure by comparing every slot pointer before and after the call. Allocate is documented to refuse a row size that does not fit, so a BGRA image with an enormous width and a dummy pixel pointer, placed in a slot beside a normal image, should trigger it without exhausting the pool, and its pixels are never read. A second test should confirm that on success two slots with one image share one tinted copy and the original bytes are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works on four-byte pixels whose alpha is the fourth byte. The pulsing copy writes into a
  * caller's buffer and leaves its image alone, while the tint overwrites the pixels it is given.
- * The play-mode routine therefore tints a new copy of each image and puts that copy into the
- * visual's slot. Nothing is remembered between calls, so running it twice on one visual would
- * apply the colour twice.
+ * The play-mode routine therefore tints new copies of the images, and the visual takes them
+ * together or, when one cannot be allocated, not at all. Nothing is remembered between calls, so
+ * running it twice on one visual would apply the colour twice.
  */
 #include "skin/PixelEffects.h"
 
@@ -103,16 +103,19 @@
 void TintPlayModeImages(SkinRoleVisual& visual) {
   if (visual.kind != SkinVisualKind::PlayMode || !visual.hasColor) return;
   // Images are shared between visuals (one decode per file and load), so the tint goes into a
-  // copy; slots that held one image share its one tinted copy.
+  // copy; slots that held one image share its one tinted copy. The copies gather in a second set
+  // that replaces the visual's own only once it is complete, so a failed allocation cannot leave
+  // plain images beside tinted ones.
+  RoleImageSet images = visual.images;
   std::vector<std::pair<const PixelImage*, std::shared_ptr<PixelImage>>> tinted;
   for (VisualState state : kTintedStates) {
-    std::shared_ptr<PixelImage>& image = visual.images[state];
+    std::shared_ptr<PixelImage>& image = images[state];
     if (!image || !image->pixels || image->width < 1 || image->height < 1 ||
         image->format != PixelImageFormat::Bgra) {
       continue;
     }
-    // The stored address is only compared. Images in later slots were alive before the loop began,
-    // so they cannot sit at an address freed by an earlier replacement.
+    // The visual holds its own images until the end, so a stored address stays valid and belongs
+    // to one image only.
     const auto done = std::find_if(tinted.begin(), tinted.end(),
                                    [&](const auto& t) { return t.first == image.get(); });
     if (done != tinted.end()) {
@@ -120,22 +123,26 @@
       continue;
     }
     auto copy = std::make_shared<PixelImage>(image->storage.category, image->storage.tag);
-    // When the allocation fails, this slot keeps its untinted image and the loop goes on.
-    if (!copy->Allocate(image->width, image->height)) continue;
-    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
-    // Copied row by row because the two strides may differ.
-    for (int32_t y = 0; y < image->height; ++y) {
-      std::memcpy(copy->pixels + static_cast<int64_t>(y) * copy->stride,
-                  image->pixels + static_cast<int64_t>(y) * image->stride, rowBytes);
-    }
-    copy->dropPixelsAfterUpload = image->dropPixelsAfterUpload;
-    copy->keepTextureWhileAlive = image->keepTextureWhileAlive;
-    TintPremultipliedPixels(copy->pixels, copy->width, copy->height, visual.color,
-                            visual.colorAlpha, copy->stride);
-    // The original's address has to be recorded before the next line replaces it in the slot.
+    // No slot of the visual has been written yet, so there is nothing to undo.
+    if (!copy->Allocate(image->width, image->height)) return;
+    // The original's address has to be recorded before the next line replaces it in the set.
     tinted.emplace_back(image.get(), copy);
     image = std::move(copy);
   }
+  // Every copy has its storage now, and nothing below can fail.
+  for (const auto& [original, copy] : tinted) {
+    const size_t rowBytes = static_cast<size_t>(original->width) * 4;
+    // Copied row by row because the two strides may differ.
+    for (int32_t y = 0; y < original->height; ++y) {
+      std::memcpy(copy->pixels + static_cast<int64_t>(y) * copy->stride,
+                  original->pixels + static_cast<int64_t>(y) * original->stride, rowBytes);
+    }
+    copy->dropPixelsAfterUpload = original->dropPixelsAfterUpload;
+    copy->keepTextureWhileAlive = original->keepTextureWhileAlive;
+    TintPremultipliedPixels(copy->pixels, copy->width, copy->height, visual.color,
+                            visual.colorAlpha, copy->stride);
+  }
+  visual.images = std::move(images);
 }
 
 uint32_t BlendColorRef(uint32_t a, uint32_t b, uint8_t weight) {
